The key decoder works out application-mode keypad keys inline, with a range check for the digits and a search through a packed string of character pairs for the operators. Make this mapping readable at a glance, with the same keys decoded as today.

After LetterKey finds nothing, DecodeGenericSs3 handles the keypad in two steps of its own. A range check turns 'p' to 'y' into the digits, and a loop then walks the string "j*k+m-n.o/" two characters at a time, comparing the even positions with final and taking the odd ones as the key. The reader has to decode that layout, the step of 2 and the k + 1 bound just to learn that 'k' means '+'. The same function also parses the sequence, so a small mapping is mixed in with the parsing.

I move the mapping into a function of its own, KeypadKey, which takes the final character and returns an optional Key, just as LetterKey does. The digits stay a range, because they are contiguous and ten cases would say nothing more. The operators become a switch with one case each. I considered an array of pairs with a loop, but that keeps the search and only tidies the data. I also leave the keypad out of LetterKey: its Ctrl argument has no meaning for these keys, and other callers of LetterKey would start to accept keypad finals.

Two details have to survive. The keypad is still consulted only when LetterKey gives no key, so the precedence is unchanged. The final 'l' lies between the operators 'k' and 'm' but is absent from the string today, so it must not gain a key by accident; it falls to the default case and returns nullopt. The result r then keeps its kIgnored kind, with i + 1 bytes consumed.

For a final 'k', the present loop matches at index 2 and takes the '+' at index 3; the new switch returns PlainKey('+') directly. For 's', the range check gives '0' + 3, which is '3', both before and after. A test should pin down the five operators, the digits at both ends of the range, and 'l' being ignored.

@@ -68,6 +68,25 @@
     case 'R':
     case 'S':
       return FunctionKey(final - 'P' + 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a keypad final character in application mode (digits and operators).
+std::optional<Key> KeypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return PlainKey(static_cast<uint8_t>('0' + final - 'p'));
+  switch (final) {
+    case 'j':
+      return PlainKey('*');
+    case 'k':
+      return PlainKey('+');
+    case 'm':
+      return PlainKey('-');
+    case 'n':
+      return PlainKey('.');
+    case 'o':
+      return PlainKey('/');
     default:
       return std::nullopt;
   }
@@ -223,12 +242,7 @@
   Result r{Result::kIgnored, {}, i + 1};
   std::optional<Key> key = LetterKey(final, HasCtrl(modifier));
   // The keypad in application mode sends its digits and operators this way.
-  if (!key && final >= 'p' && final <= 'y') key = PlainKey(static_cast<uint8_t>('0' + final - 'p'));
-  if (!key) {
-    const std::string_view ops = "j*k+m-n.o/";
-    for (size_t k = 0; k + 1 < ops.size(); k += 2)
-      if (ops[k] == final) key = PlainKey(static_cast<uint8_t>(ops[k + 1]));
-  }
+  if (!key) key = KeypadKey(final);
   if (key) {
     r.kind = Result::kKey;
     r.key = *key;
